A coefficient typed as a percentage, such as "150%" or "150 %", is rejected as not a number, so the whole row is left out of the count. Spreadsheets write percent-formatted cells this way, and the user has to retype each one as "1,5" by hand. Please let a period row accept a coefficient with a percent sign after it when it is 100 % or more, so that "150%" counts and exports as 1.5. A percentage under 100 should still be reported as not a number, as should a percent sign with no number before it.

`readRow` converts the coefficient cell to UTF-8 exactly as it stands and hands it to `srokoved::readCellRow` together with the two dates. The shared coefficient reader takes decimal text with a decimal separator, and a percent sign is not part of that syntax. A row with "150%" in the cell therefore comes back with `CoefficientFault::NotANumber`, which `readRow` turns into `RowFault::CoefficientNotNumber`. The row gets no period, and `read.cells.coefficient` stays empty, so the exports lose the value as well.

The text is not ambiguous, though. A coefficient of 1.5 and 150 % are the same quantity, and a spreadsheet column with percent formatting gives its values in exactly this form. The gap is only in what this code passes to the shared reader, so it can be closed here without giving the shared reader a new syntax.

The simplest approach is to take the percent sign off, let the shared reading convert the number that remains, and divide the result by 100 afterwards. I prefer this to moving the decimal separator inside the text. Moving it would mean knowing which separator was typed and handling short numbers and exponents, all of which the coefficient reader already does. With division, the separator rules for "112,5%" are the same as for "1,125".

The percent sign has to come off before `readCellRow` runs, not after it fails. `CellRow::period` is meaningful only when the whole row reads, so repairing the coefficient after a `NotANumber` fault would leave me building the period by hand. If the shared reader receives "150" instead, it fills the period as it does for any other row, and I only have to scale two fields: `coefficientValue`, which feeds `ReadCells`, and `period.coefficient`, which feeds the count. Both must change, or the export and the calculation would disagree. This also means `cells` can no longer be `const`.

A percent sign alone needs care. A blank coefficient reads as 1, so stripping "%" down to an empty string would turn a typing slip into a valid coefficient. The sign is therefore taken off only when something other than blanks stands before it, and "%" otherwise goes to the reader unchanged and fails there. Only one sign is removed, so "150%%" becomes "150%" and still fails as a number.

Percentages under 100 are the one real decision. "50%" could mean a coefficient of 0.5, or it could mean a supplement of half, which would be 1.5. The period rules treat a coefficient of 1 or less as unscaled, so accepting 0.5 would silently count the row with no scaling at all. Reporting such a cell as `CoefficientNotNumber`, as happens today, makes the user say what was meant. I write the check as `!(value >= 100)`, so that a NaN would also land on the fault side. Plain decimals below 1 do not go through this check, because it runs only when a percent sign was taken off.

Some values show the difference. For "150%", the present code passes the text with its sign and ends in `CoefficientNotNumber` with an empty coefficient cell. The new code passes "150", gets 150.0 and divides it to 1.5, which goes into both the cell and the period. For "50%", the reader now gets "50" and returns 50.0, which is under 100, so the fault becomes `NotANumber` and the row ends in `CoefficientNotNumber` just as before. "1,5" has no percent sign and is handed over exactly as typed.

Dividing a double by 100 is accurate enough here. 115 is exact as a double, so 115 / 100 gives the double nearest to 1.15. A percentage with a fraction that is not exact in binary, such as 133.3, may differ from the directly typed 1.333 in the last bit, which should not matter for a service period.

The order of the faults does not move. The scaling happens directly after the shared reading, before any cell is kept, so the existing condition stores a scaled coefficient even when a date in the same row is bad. The misencoding, start and end checks still come before the coefficient. A percentage whose number does not fit a double keeps its fault from the reader and is still reported as too large. The comments on the kept coefficient and on `NotANumber` should mention percentages, since both now cover them.

A test should pin down "150%", "150 %" and "100%" as 1.5, 1.5 and 1, in both `cells.coefficient` and `period.coefficient`, and "112,5%" with a comma separator as 1.125. It should also check that "50%", "%" and "150%%" give `CoefficientNotNumber` with an empty cell, and that a bad end date still leaves 1.5 in the cell. The table import takes its rules from `cellReadingRules` and may judge a coefficient itself, so whether it passes a percentage on as typed still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a PeriodRow's texts through the shared srokoved cell reading, with rules made from a
  * RowReadingContext. A date typed in the date field's form is first rewritten as year-month-day
  * with hyphens, so the shared reader gets it in that one form, while other text passes unchanged
- * to the reader's own forms. readRow reads each cell on its own to fill ReadCells, then reports
+ * to the reader's own forms. A coefficient with a percent sign after it, "150%", is handed over
+ * as its number and divided by 100 afterwards; a percentage under 100 counts as not a number.
+ * readRow reads each cell on its own to fill ReadCells, then reports
  * one fault in a fixed order: misencoding, start, end, coefficient. Only a row without any of
  * these gets its period.
  */
@@ -94,6 +96,49 @@
 }
 
 
+namespace {
+
+// The percentage that stands for a coefficient of 1.
+constexpr double kWholePercentage = 100.0;
+
+// A coefficient cell's text for the shared reading, which knows no percent
+// sign: the number alone, and whether a sign stood after it.
+struct CoefficientText {
+    std::string number;
+    bool isPercentage = false;
+};
+
+CoefficientText coefficientCellText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        const QString number = trimmed.chopped(1);
+        // A sign alone goes as it is and does not read: without it the cell
+        // would be blank, and blank reads as 1.
+        if (!number.trimmed().isEmpty())
+            return {utf8(number), true};
+    }
+    return {utf8(text), false};
+}
+
+// Turns a coefficient read from a percentage's number into the one it stands
+// for, in the cell and in the period alike.
+void scalePercentage(srokoved::CellRow& cells)
+{
+    if (cells.coefficient != srokoved::CoefficientFault::None)
+        return;
+    // «50%» may mean half or half as much again, and a coefficient under 1
+    // would count as none without a word: the user has to say which.
+    if (!(cells.coefficientValue >= kWholePercentage)) {
+        cells.coefficient = srokoved::CoefficientFault::NotANumber;
+        return;
+    }
+    cells.coefficientValue /= kWholePercentage;
+    cells.period.coefficient = cells.coefficientValue;
+}
+
+} // namespace
+
 ReadRow readRow(const PeriodRow& row, const RowReadingContext& context)
 {
     ReadRow read;
@@ -104,9 +149,11 @@
     }
     const std::string start = dateCellText(row.start, context);
     const std::string end = dateCellText(row.end, context);
-    const std::string coefficient = utf8(row.coefficient);
-    const srokoved::CellRow cells =
-        srokoved::readCellRow({start, end, coefficient, row.untilNow}, cellReadingRules(context));
+    const CoefficientText coefficient = coefficientCellText(row.coefficient);
+    srokoved::CellRow cells = srokoved::readCellRow({start, end, coefficient.number, row.untilNow},
+                                                    cellReadingRules(context));
+    if (coefficient.isPercentage)
+        scalePercentage(cells);
     // Each cell is kept when it reads, whatever the others hold, so a row with a bad end still
     // gives its start to the exports.
     if (cells.start.fault == srokoved::DateFault::None)
@@ -114,6 +161,7 @@
     if (cells.end.fault == srokoved::DateFault::None)
         read.cells.end = cells.end.date;
     // A blank coefficient raises no fault, but the cell stays empty, so exports leave it blank.
+    // A percentage is kept as the coefficient it stands for: 1.5 for «150%».
     if (cells.coefficient == srokoved::CoefficientFault::None && !row.coefficient.trimmed().isEmpty())
         read.cells.coefficient = cells.coefficientValue;
     // An encoding fault comes first, even when every cell reads.
@@ -127,7 +175,8 @@
         read.fault = RowFault::EndUnreadable;
         read.unreadDate = cells.end;
     } else if (cells.coefficient != srokoved::CoefficientFault::None) {
-        // Any coefficient fault other than NotANumber is reported as too large.
+        // NotANumber covers a percentage under 100 too; any other coefficient fault is reported
+        // as too large.
         read.fault = cells.coefficient == srokoved::CoefficientFault::NotANumber ? RowFault::CoefficientNotNumber
                                                                                  : RowFault::CoefficientTooLarge;
     } else {
